In the list forms, the pop-up menu does not show when a command is unavailable. If a tool bar button such as `B_Novo` is disabled, its menu item `Novo1` still looks available, and choosing it does nothing, which leaves the user guessing. While the menu is open, the items Novo, Altera, Exclui, Filtro, Imprime and Sair should be grey when their button is disabled, and should follow the button if it changes in the meantime. Once the menu closes, short-cuts must work as they do today, and an item that a form disabled itself must stay disabled.

`CriaMenuLista` pairs six actions with six tool buttons and gives each action a lambda that calls `button->click()`. The menu and the tool bar therefore share one path to the handler. The comment beside the loop relies on Qt's rule that `click()` does nothing on a disabled button, so disabling `B_Novo` also stops `Novo1`.

That covers the action but not its appearance. The pairs are used for clicks only, and nothing in this block carries the enabled state from the button to the item. The tool bar's own rule is that a button that does nothing now must not look as if it would, which is why its buttons turn grey when disabled. The menu breaks that rule for the same commands.

Take `B_Novo` disabled, `B_Altera` enabled and both actions enabled. Under the present lines the menu opens with `Novo1` and `Altera1` both looking available. Choosing `Novo1` closes the menu, runs the lambda and calls `click()` on a disabled button, so nothing happens. Under the new lines `Novo1` is grey as soon as the menu opens and Qt refuses to trigger it, while `Altera1` still clicks `B_Altera`.

The obvious fix is to copy the button state into the action when the menu opens and leave it there. That would be wrong here, because the form ignores the short-cut of a disabled item. Suppose the user opens the menu while `B_Novo` is disabled, closes it, and the form then enables `B_Novo`. `Novo1` would still be disabled, so Ins would stop working until the menu was opened again. The grey state therefore has to last only as long as the menu is open.

The opposite approach is to keep action and button in step all the time. It avoids the stale short-cut, but it makes the button the owner of the action's enabled flag. A descendant can reach `Novo1` and the others as public members and may disable one on its own account. Permanent mirroring would enable that item again the next time its button was enabled. I prefer to touch an action only while the menu is showing, and to undo exactly what I did.

So I add a small helper, `TSincroniaMenu`, in an anonymous namespace. It is a `QObject` parented to the menu, and it holds the list of pairs and a list called `m_apagados` with the actions it has disabled itself. On `aboutToShow` it disables each action that is enabled but whose button is disabled, and records it. On `aboutToHide` it enables the recorded actions and empties the list. An action that a form had already disabled is never recorded, so it is never enabled by mistake.

Restoring on `aboutToHide` cannot let a disabled command through. Qt does not trigger a disabled action, so choosing a grey item runs nothing at all. For an enabled item the helper has changed nothing, so it does not matter whether the menu hides before or after the action is triggered. Even if an action were triggered right after being restored, it would only call `click()` on its button, which still does nothing while disabled.

A button can also change while the menu is open, for instance if a timer or a finished load updates the form. The helper installs itself as an event filter on the six buttons and reacts to `QEvent::EnabledChange`, but only while `m_aberto` is true. By the time Qt sends that event the widget already reports its new state, so `Atualiza` can simply read `isEnabled()`. If the button becomes enabled, the action is enabled again only if the helper had recorded it. The filter passes the event on through the base class, so the buttons still receive everything.

`Atualiza` is safe to run several times in one showing. An action that it has already disabled fails the `isEnabled()` test, so it is not recorded twice, and `removeOne` returns false for an action that was never recorded. `isEnabled()` on a widget also takes its parents into account, so a disabled tool bar makes the items grey too. That is right, because `click()` would do nothing in that case as well.

The class header cannot change along with this file, so a new member or an `eventFilter` override on `TEntryGridBase` is not available. A local class does not need either. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting lambdas with the helper as context is enough. Parenting it to `PopupMenu1` ties its lifetime to the menu, and Qt drops an event filter when the filter object is destroyed.

The pairs are now needed after the method returns, so the local array becomes a `QList` that the helper copies. The click loop keeps iterating over the same six pairs in the same order, and its lambdas still copy the button pointer. The requirement that the buttons exist first becomes stricter: a missing `B_Novo` would now fail while the menu is being built instead of at the first click. Both list-form lines create all six buttons before they call `CriaMenuLista`, so they are not affected, but the comment above the method has to say this.

A test should disable `B_Novo`, open `PopupMenu1` and expect `Novo1` to be disabled and `Altera1` enabled, then close the menu and expect `Novo1` to be enabled again. A second case should enable `B_Novo` while the menu is open and expect `Novo1` to follow at once. A third should disable `Altera1` directly while `B_Altera` stays enabled, open and close the menu, and expect `Altera1` to be still disabled. The short-cut case is worth pinning down too: after opening and closing the menu with `B_Novo` disabled, enabling `B_Novo` and pressing Ins should click it.

@@ -2,7 +2,8 @@
  * Builds the common frame of the list forms and routes user input to handlers that a descendant
  * can supply. The constructor sets up the tool bar and the show and key hooks; a descendant then
  * adds its buttons and calls CriaMenuLista, which makes the pop-up menu and connects the clicks. A
- * menu item reaches its handler through the matching button, so both routes share one path.
+ * menu item reaches its handler through the matching button, so both routes share one path. While
+ * the menu is open, an item whose button is disabled is grey.
  * LeDireitos is a separate step that fills the NO_* flags from a database.
  */
 #include "module/framework/C_EntryGridBase.h"
@@ -11,8 +12,73 @@
 #include "module/framework/U_RotinasGlobais_SQL.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+using TParMenu = std::pair<QAction*, QToolButton*>;
+
+// Greys the items of an open menu whose buttons are disabled. The items get their state back when
+// the menu closes: the form ignores the short-cut of a disabled item, so a state left behind would
+// block the short-cut after the button is enabled again. The menu owns this object.
+class TSincroniaMenu : public QObject {
+public:
+    TSincroniaMenu(QMenu* Menu, const QList<TParMenu>& Pares)
+        : QObject(Menu)
+        , m_pares(Pares)
+    {
+        connect(Menu, &QMenu::aboutToShow, this, [this] {
+            m_aberto = true;
+            Atualiza();
+        });
+        connect(Menu, &QMenu::aboutToHide, this, [this] { Restaura(); });
+        for (const TParMenu& par : m_pares)
+            par.second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already reports its new state when this event arrives.
+        if (m_aberto && event->type() == QEvent::EnabledChange)
+            Atualiza();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Atualiza()
+    {
+        for (const auto& [menuItem, button] : m_pares) {
+            if (button->isEnabled()) {
+                // Only an item greyed here comes back; one the form disabled stays so.
+                if (m_apagados.removeOne(menuItem))
+                    menuItem->setEnabled(true);
+            } else if (menuItem->isEnabled()) {
+                menuItem->setEnabled(false);
+                m_apagados.append(menuItem);
+            }
+        }
+    }
+
+    void Restaura()
+    {
+        m_aberto = false;
+        const QList<QAction*> apagados = std::exchange(m_apagados, {});
+        for (QAction* menuItem : apagados)
+            menuItem->setEnabled(true);
+    }
+
+    QList<TParMenu> m_pares;
+    QList<QAction*> m_apagados; // the items disabled by this object
+    bool m_aberto = false;
+};
+
+} // namespace
 
 TEntryGridBase::TEntryGridBase(QWidget* AOwner, const QString& Nome, TRegraEnter RegraEnter)
     : ui::Form(AOwner)
@@ -57,8 +123,8 @@
     B_Sair = AdicionaBotao(ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"), Dica);
 }
 
-// Call this after the six buttons exist: the click lambdas copy the button pointers now, so a
-// button made later would leave a null pointer behind its menu item.
+// Call this after the six buttons exist: the click lambdas copy the button pointers now, and
+// TSincroniaMenu starts to watch the buttons here, so none of them may be null.
 void TEntryGridBase::CriaMenuLista()
 {
     PopupMenu1 = CriaMenuForm(this, QStringLiteral("PopupMenu1"));
@@ -75,14 +141,15 @@
     Sair1 = item("Sair1", "&Sair", QKeySequence(Qt::ALT | Qt::Key_F4));
 
     // Each menu item clicks its button; B_Novo's handler is the descendant's.
-    const std::pair<QAction*, QToolButton*> clicks[] = {{Novo1, B_Novo},     {Altera1, B_Altera},
-                                                        {Exclui1, B_Exclui}, {Filtro1, B_Filtro},
-                                                        {Imprime1, B_Print}, {Sair1, B_Sair}};
-    // The init-capture copies the pointer, so nothing refers to the local array after the method
+    const QList<TParMenu> clicks = {{Novo1, B_Novo},     {Altera1, B_Altera}, {Exclui1, B_Exclui},
+                                    {Filtro1, B_Filtro}, {Imprime1, B_Print}, {Sair1, B_Sair}};
+    // The init-capture copies the pointer, so nothing refers to the local list after the method
     // returns. Qt's click() does nothing on a disabled button, so disabling B_Novo also stops
     // Novo1.
     for (const auto& [menuItem, button] : clicks)
         LigaClique(menuItem, [button = button](QObject*) { button->click(); });
+    // Keeps its own copy of the pairs and is destroyed with the menu.
+    new TSincroniaMenu(PopupMenu1, clicks);
     LigaClique(B_Altera, [this](QObject* sender) { B_AlteraClick(sender); });
     LigaClique(B_Exclui, [this](QObject* sender) { B_ExcluiClick(sender); });
     LigaClique(B_Sair, [this](QObject* sender) { B_SairClick(sender); });
